A file-insert command that names SUB\PART.WS does not find sub/part.ws, because letter case is ignored for the file's name but not for its directories. Inserts should also open when directory names differ only in case and exactly one directory matches, since copies are often lower case.

open_ignoring_case splits the written name at its last slash and compares only the last component with strcasecmp. The directory part goes to fs.list_directory exactly as written, and a failed listing returns NO_HANDLE at once. On a case-sensitive disk, the name SUB/PART.WS with sub/part.ws present therefore gives dir "SUB/", the listing fails, and the comparison that would have accepted part.ws is never reached. A WordStar name written in upper case is upper case in its directories too, so the fallback fails for inserts kept in a lower-case subdirectory.

I put the search into a helper, list_ignoring_case, that lists a directory and corrects its name when needed. It tries the written name first, so a directory that can be listed today is used exactly as before, even if a sibling differs only in case. If that listing fails, the helper takes the last component, lists the parent in the same way, and looks for one matching directory. Lowering the whole path would be shorter, but it would miss mixed-case names such as Sub. The recursion also covers several levels: for A/B/X.WS with a/b/x.ws on disk, the parent "A/" becomes "a/" first, and then "B" is matched inside it to give "a/b/".

The rule for ambiguity is the one already used for files: if two directories match, none is meant and the result stays NO_HANDLE. An empty path or one made only of slashes has no component to match, so the recursion ends there. A directory that exists but cannot be read still fails, because its second listing fails as well. The corrected name has to be written back through the pointer, since the name of the opened file is built from dir; SUB/PART.WS then opens as sub/part.ws, and the caller receives that name.

A test should pin down the single-level and the nested case, including the name handed back, and a refusal when both Sub and sub exist but SUB does not. Whether the in-memory file system lists subdirectories with ATTR_DIRECTORY still has to be checked before it is used for these tests.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// The one entry of the directory of `written` whose name matches its last
-// component regardless of letter case.
+// Lists the directory `*dir` (empty, or ending in "/"): as written, or else
+// the one whose name matches it regardless of letter case, which `*dir` becomes.
+bool list_ignoring_case(const platform::FileSystem& fs, std::string* dir,
+                        std::vector<platform::DirectoryEntry>* entries) {
+  if (fs.list_directory(dir->c_str(), entries)) return true;
+  const size_t end = dir->find_last_not_of('/');
+  if (end == std::string::npos) return false;
+  const size_t start = dir->rfind('/', end) + 1;  // npos + 1 is 0: no parent named
+  const std::string base = dir->substr(start, end + 1 - start);
+  std::string parent = dir->substr(0, start);
+  std::vector<platform::DirectoryEntry> siblings;
+  if (!list_ignoring_case(fs, &parent, &siblings)) return false;
+  std::string found;
+  for (const auto& e : siblings) {
+    if (!(e.attributes & platform::ATTR_DIRECTORY)) continue;
+    if (strcasecmp(e.name.c_str(), base.c_str()) != 0) continue;
+    if (!found.empty()) return false;  // more than one: none is meant
+    found = e.name;
+  }
+  if (found.empty()) return false;
+  *dir = parent + found + "/";
+  return fs.list_directory(dir->c_str(), entries);
+}
+
+// The one entry of the directory of `written`, as list_ignoring_case finds it,
+// whose name matches the last component regardless of letter case.
 platform::Handle open_ignoring_case(const platform::FileSystem& fs, const std::string& written,
                                     std::string* name) {
   size_t slash = written.rfind('/');
@@ -25,7 +49,7 @@
   std::string base = slash == std::string::npos ? written : written.substr(slash + 1);
   if (base.empty()) return platform::NO_HANDLE;
   std::vector<platform::DirectoryEntry> entries;
-  if (!fs.list_directory(dir.c_str(), &entries)) return platform::NO_HANDLE;
+  if (!list_ignoring_case(fs, &dir, &entries)) return platform::NO_HANDLE;
   const platform::DirectoryEntry* match = nullptr;
   for (const auto& e : entries) {
     if (e.attributes & (platform::ATTR_DIRECTORY | platform::ATTR_VOLUME)) continue;
